An archive restore works from a queue of files, but it never notices a queued file that has no entry in the archive, for example because the archive was replaced after it was listed. No entry ever answers for that file, so it gets no outcome and can keep the restore from finishing.

A run should settle such files. When overwriting is off and the file already stands at its destination, count it as restored. Otherwise log it and report it as a failed extraction. Names the archive holds as links or folders are not missing. Leave already restored files alone, and respect a stop.

A run in runLocalRestore takes working copies of the queued files with fillWorkFiles, counts the archive's entries with countEntries, and then lets the extractor walk the archive. Everything that happens to a file starts from an entry: onEntryDestination is asked about a name the archive holds and looks up the queued file for it. The comparison in the other direction, from queued file to archive, is never made. A queued file with no entry therefore produces no callback and gets neither a success nor a failure.

That matters because, unless it is cancelled, a restore ends only when its files are done. The declaration of failUnansweredEntry gives the same reason for its own case: a file left queued would be handed out again in every run and the restore would never end. A queued file with no entry has the same problem, only earlier, since it is never handed out at all. The queue and the archive can disagree quite easily, because the archive is a file the user holds and it can be replaced or rebuilt between the expansion and the run.

The information needed is almost there already. countEntries walks the whole listing and fills m_entriesLeft, keyed by the name without its private-encryption prefix. The obstacle is that it skips every entry whose type is not 1, so a name held only as a symbolic link is absent from the map, just like a name that is not in the archive. If I took absence from the present map to mean missing, I would fail queued links that the extractor does ask about. So countEntries has to note every name and raise the count only for type 1.

Noting the other names with a count of 0 does not disturb the duplicate handling. onEntryDestination evaluates --m_entriesLeft[path] > 0, and the map's operator[] creates an absent name with 0 anyway. For a link the decrement gives -1 in both cases, the test is false, and the entry goes on as it does now. For a name with two file entries the count is still 2, so the first entry is passed over and the second is taken.

An alternative is to wait until the extraction returns and fail whatever has no outcome by then. That is less reliable, because a file can also lack an outcome when the run was stopped, when the archive turned out to be damaged, or probably when no key decoded it, and those files should stay queued. The listing separates the cases cleanly: either the archive carries the name or it does not. It is also complete before the extraction begins, so the missing files can be settled right after countEntries.

Not every file without an entry should be failed. When overwriteExisting is off, a file already at its place is counted as restored through keepExisting, and nothing from the archive is needed for that. A missing entry should not turn the same situation into a failure, so I check the destination first and call keepExisting if the file is there. When destinationFor gives an empty result, the name has no acceptable place, and the file goes straight to the failure branch.

Files that are already restored need care too. onEntryDestination passes over a file whose finishTime is at least 1 and whose finishCount is not 0, which tells me that such records can be among the working copies. Failing one of them because its entry has since disappeared would be wrong. I want the same condition in both places, so I give it a name, alreadyRestored, and use it in the callback and in the search for missing files. The callback's result is unchanged by that.

As an example, take a queue of docs/a.txt and docs/b.txt with an archive that holds only docs/a.txt, and no docs/b.txt at the destination. Today m_entriesLeft ends up with docs/a.txt at 1, the extractor asks about that name alone, and docs/b.txt comes out of the extraction with no outcome. With the change, docs/b.txt is found to have no entry, is logged, and goes through failExtraction before the extraction starts, while docs/a.txt is extracted as before. If the archive instead holds docs/b.txt as a symbolic link, the map has it at 0 and it is left to the extractor.

Reporting a file probably emits signals, and their slots may do other work, so I collect the missing files into a vector of shared pointers first and do not walk workFiles while reporting. shouldStop is tested before each file, so a pause or cancel leaves the remaining ones as they are. The base model's single retry of failed files probably brings a missing file back once. The next run then settles it again by the same rule, so that needs no special handling.

A test should pin down four cases: a queued name absent from the archive ends up failed and the restore reaches its end; the same name with a file at the destination and overwriting off counts as restored; a queued symbolic link is not failed as missing; and a file restored in an earlier run is not failed when its entry disappears. Only this source file changes, since the search can be a local function and the reporting uses operations the class already has.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "corvath/archive_extractor.h"
 #include "corvath/extraction_root.h"
@@ -30,6 +33,22 @@
     // Named through this class, the member pointer is Thread's own: no cast to a type the agent is not.
     static bool of(const Thread* thread) { return (thread->*(&RunningProbe::running))(); }
 };
+
+// Whether the file was restored before: its record may still be among the queued ones.
+bool alreadyRestored(const RestoreFile& file) {
+    return file.finishTime >= 1 && file.finishCount != 0;
+}
+
+// The files still to be restored whose name no entry of the archive carries. Collected before any of them
+// is reported, so that a slot never runs while the work list is being walked.
+std::vector<std::shared_ptr<RestoreFile>> filesWithoutEntry(
+    const std::map<std::wstring, std::shared_ptr<RestoreFile>>& files,
+    const std::map<std::wstring, int>& entries) {
+    std::vector<std::shared_ptr<RestoreFile>> missing;
+    for (const auto& [path, file] : files)
+        if (!entries.count(path) && !alreadyRestored(*file)) missing.push_back(file);
+    return missing;
+}
 
 }  // namespace
 
@@ -241,6 +260,23 @@
     }
     std::shared_ptr<FileList> queued = fillWorkFiles();
     countEntries(extractor);
+    // The extractor never asks about a queued file that the archive does not hold: left queued without an
+    // outcome, it would keep the restore from ending.
+    for (const std::shared_ptr<RestoreFile>& file : filesWithoutEntry(workFiles, m_entriesLeft)) {
+        if (shouldStop()) break;
+        const std::wstring destination = destinationFor(file->path);
+        std::string nativeDestination;
+        if (!overwriteExisting && !destination.empty() &&
+            Platform::narrowPath(destination, nativeDestination) && localFileExists(nativeDestination)) {
+            // A file that is to be kept needs nothing from the archive.
+            keepExisting(*file, destination);
+            continue;
+        }
+        std::string text;
+        Platform::narrowPath(file->path, text);
+        QUARNEL_LOG_ERROR(g_log) << "queued file is not in the archive: " << text;
+        failExtraction(*file);
+    }
     m_runKeySets = keySetsCopy();
     m_decodeFailures = 0;
     m_tempToTarget.clear();
@@ -276,11 +312,13 @@
     uint64_t size = 0;
     int type = 0;
     while (pv_file_for_iterator(extractor, &name, &size, &type) == 0) {
-        if (type != 1) continue;
         std::wstring path = name;
         bool prefixed = false;
         stripPrivateEncryptionPrefix(path, prefixed);
-        ++m_entriesLeft[path];
+        // Every name is noted, that of a link or a folder with a count of 0: only a name that is not here
+        // at all is missing from the archive.
+        int& fileEntries = m_entriesLeft[path];
+        if (type == 1) ++fileEntries;
     }
     // Passing the last entry marks the handle as done; the extraction that follows starts afresh.
     extractor->status = 0;
@@ -315,7 +353,7 @@
     RestoreFile& file = *work->second;
     // An earlier entry of a name that a later one replaces is never written: one file, its last copy.
     if (--model->m_entriesLeft[path] > 0) return 0;
-    if (file.finishTime >= 1 && file.finishCount != 0) return 0;
+    if (alreadyRestored(file)) return 0;
     file.size = size;
 
     const std::wstring destination = model->destinationFor(path);
